Distances along the plan come out short when a waypoint ahead is marked to be overflown. Until its turn is built, a corner between two track legs at such a fix counts as two straight lines meeting there, although the aircraft passes the fix, swings wide and flies extra miles to get back. Fly-by corners are already estimated ahead of time. An overflown corner between track legs whose turn is not built yet should be estimated too, so that the remaining distance does not step up once that turn is built. Fly-by corners and reversals must keep their present figures.

Accumulate sums the miles leg by leg. When the previous waypoint's turn exists as pieces, it can add the length of those pieces and then the length of the leg after them. When no turn exists yet and CornerReversalLength gives no length, it adds the leg as drawn and corrects it with CornerFlyByChange. That correction decides how good the figure is for every such corner.

CornerFlyByChange gives up at once when p->overfly is set, and its comment says that zero means the corner counts as drawn. For a fix the aircraft cuts inside, the function works out what the arc saves. For a fix the aircraft flies over, the answer is zero, as if it could pivot on the spot. CornerReversalLength does not help either, because its first condition also rejects p->overfly with -1.

The error always has the same sign. A path that reaches the fix on one course and leaves it by an arc cannot be shorter than the straight line to the next fix. So an overflown corner is counted short, and once its transition holds pieces the same leg is counted with them. The total then probably rises by the missing miles at that moment. The plan's distToDest is what the pages call the total distance, so a crew can see such a step.

A worked case shows the size. Take an inbound course of 360, an outbound course of 090, a radius of 2 NM and 20 NM to the next fix. Today the leg counts as 20 NM. Flown from the fix back onto the track, the path is a right turn of 135 degrees (about 4.71 NM), an intercept straight of about 1.17 NM and a left turn of 45 degrees (about 1.57 NM). It reaches the track about 5.66 NM past the fix. That is about 7.45 NM flown for 5.66 NM gained, so the new count is about 21.8 NM.

The geometry for this already exists inside CornerReversalLength. It asks JoinCourseLine for the pieces from the fix onto the line to the next fix and accepts them if they end before that fix. Otherwise it uses one turn from the fix that rolls out heading for the next one. A turn at an overflown fix also starts at the fix, so the same calculation fits. I move it into a file-local function, TurnFromFixLength, and let both cases call it.

The second form matters on short legs. With the same courses and radius but only 5 NM between the fixes, the join would end at about 5.66 NM, past the next fix, so it is refused. One turn of about 132 degrees is about 4.60 NM long and leaves about 2.24 NM straight to the fix, about 6.84 NM in all. Today that leg counts as 5 NM. The new correction is about 1.84 NM.

The simplest alternative is to drop p->overfly from the condition in CornerReversalLength. I decide against it, because that function returns -1 for any turn of 135 degrees or less, and most overflown corners probably fall in that range. Lowering its limit would send ordinary fly-by corners through the wrong geometry. Its contract, a whole length or -1, also differs from the correction that Accumulate wants at this point.

Putting the overflown case inside CornerFlyByChange is the other obvious choice. I leave that function with its present meaning, because its declaration describes a result of 0 when the turn will not be a plain fly-by. A separate OverflownCornerChange in the unnamed namespace needs no new declaration elsewhere. It reads phase, InboundAhead and RadiusAhead from the build passed to it. At most one of the two functions gives a nonzero value for a corner, since each tests p->overfly the opposite way, so Accumulate can simply add both.

The remaining conditions are the same for both, so they move to DrawnToFix: the leg types, the flags, the unbuilt transition, the set positions, and a next leg of exactly one piece starting at the fix. The last of these is important for the new case. If the next leg already starts elsewhere or has a runway join of several pieces, subtracting the fix-to-fix distance would count something twice. Such corners keep a correction of zero.

Fixes that carry kFlagFaf, kFlagOverfly or one of the related flags also stay at zero, whatever p->overfly says. Those flags probably stand for forms the transition code chooses itself, and I do not want to guess their length here. The new estimate rests on the waypoint's own overfly mark, together with the absence of those flags.

Small course changes need a limit, and the fly-by estimate already has one. The leg must be longer than 1 NM, and the turn must exceed 8 degrees before a leg under 10 NM, or 16 degrees otherwise. I give that test a name, TurnIsCounted, and use it for both estimates. The limit of 135 degrees stays with the fly-by only. An overflown reversal has no other function to count it, so the new estimate has to accept the larger angles.

If the next fix lies inside the turn circle, TangentBearingToPoint fails and TurnFromFixLength returns -1. OverflownCornerChange turns that into 0, so the leg counts as drawn instead of losing miles. Before phase 3 the radius of the second form is held to half the distance between the fixes, as it is now for reversals. I pass the phase along so that reversals keep that rule unchanged.

One assumption still has to be checked against the transition code: that an overflown corner is really built as a return to the track when there is room, also before a DF leg. If a DF leg is turned directly towards its fix instead, the estimate will be slightly long, because the direct way is the shorter one. Even then it is probably nearer than a count without any turn.

A test should build a plan with an overflown 90 degree corner some waypoints ahead. It should check that the leg after the corner adds the length of the turn and its return, with one case where the join fits and one where the next fix is too near. The same plan without the overfly mark should give the fly-by figure, where 90 degrees at 2 NM radius still takes about 0.86 NM off. A reversal of 160 degrees at a fix that is not overflown should give the same length as before, since it now goes through the shared function. An overflown fix with a course change of 5 degrees should add nothing.

@@ -4,8 +4,9 @@
  * passed abeam point; all of these can change where the path starts, so they come before Walk.
  * Walk then takes the real waypoints in flight order and does the leg, its transition and the
  * distance count for each one it builds. The order matters because a leg starts at the exit point
- * left by the transition before it. The offset is laid on last, and the distances are corrected
- * for it.
+ * left by the transition before it. Where a corner between track legs has no turn built yet, the
+ * count allows for the miles its turn is expected to add or take off. The offset is laid on last,
+ * and the distances are corrected for it.
  */
 #include "fmgs/path/path_build.h"
 
@@ -25,6 +26,67 @@
 namespace {
 constexpr double kBank = 25.0;
 constexpr double kMinFlownRadius = 1.9641668739328701;
+
+// Direction of the turn at a corner ahead onto the leg of c. The ordered direction is only the
+// preference ShorterTurn takes for a reversal.
+int CornerDir(const cFPWaypoint* c, double inbound, double outbound) {
+  return ShorterTurn(inbound, outbound, c->turnDir == 1 ? 0 : c->turnDir == 2 ? 1 : -1);
+}
+
+// True for a corner between track legs that is still drawn to the fix of p and on from it: no turn
+// is built there and no flag gives it a form of its own.
+bool DrawnToFix(const cFPWaypoint* p, const cFPWaypoint* c) {
+  return p && In(c->legType, {kLegTF, kLegDF}) && In(p->legType, {kLegTF, kLegDF, kLegCF}) &&
+         !(p->flags &
+           (kFlagFaf | kFlagFafFlyby | kFlagOverfly | kFlagOverflyFaf | kFlagOverflyCp | kFlagOverflyCi)) &&
+         c->procFlag != 2 && !(p->transition.kind && p->transition.segs.Count() > 0) &&
+         cPathBuild::IsSet(p->fix) && cPathBuild::IsSet(c->fix) && p->segs.Count() > 0 &&
+         c->segs.Count() == 1 && Distance(c->segs.At(0)->start, p->fix) <= 0.01;
+}
+
+// A turn of 12 degrees counts before a 6 NM leg but not before a 20 NM one, where more than 16 is
+// needed.
+bool TurnIsCounted(double angle, double d) {
+  return d > 1.0 && ((angle > 8.0 && d < 10.0) || angle > 16.0);
+}
+
+// Length of a turn that begins at `fix` and of the way on to the fix `to`: onto the line between the
+// two, or, when that join runs past `to`, one turn from the fix that rolls out heading for it. -1
+// when `to` lies inside that turn.
+double TurnFromFixLength(const cLatLon& fix, const cLatLon& to, double inbound, double outbound, double r,
+                         int dir, int phase) {
+  const double d = Distance(fix, to);
+  cList<cPathSegment> join;
+  JoinCourseLine(&join, fix, inbound, r, dir, fix, outbound);
+  if (join.Count() > 0 && AlongTrack(join.Last()->end, fix, outbound) <= d) {
+    double len = Distance(join.Last()->end, to);
+    for (const cPathSegment& s : join) len += s.length;
+    return len;
+  }
+  // Before phase 3 the radius is held to half the distance between the fixes, so with fixes 3 NM
+  // apart a 2 NM radius becomes 1.5. From phase 3 on the full radius stands.
+  const double rr = phase >= 3 ? r : std::min(d / 2.0, r);
+  const cPathSegment probe = ArcFrom(fix, inbound, rr, 0.0, dir);
+  double tb = probe.startBearing;
+  if (!TangentBearingToPoint(probe.centre, rr, dir, to, &tb)) return -1.0;
+  const cPathSegment arc = MakeArc(probe.centre, rr, probe.startBearing, tb, dir);
+  return arc.length + Distance(arc.end, to);
+}
+
+// Gives what the turn at an overflown fix will add to a corner still drawn to that fix. For 90
+// degrees at 2 NM radius and a long leg that is about 1.8 NM. Zero when the fix is not overflown or
+// the corner counts as drawn.
+double OverflownCornerChange(const cPathBuild& build, const cFPWaypoint* p, const cFPWaypoint* c) {
+  if (!DrawnToFix(p, c) || !p->overfly) return 0.0;
+  const double d = Distance(p->fix, c->fix);
+  const double inbound = build.InboundAhead(p), outbound = Bearing(p->fix, c->fix);
+  const int dir = CornerDir(c, inbound, outbound);
+  const double angle = TurnAngle(inbound, outbound, dir);
+  if (!TurnIsCounted(angle, d)) return 0.0;
+  const double len =
+      TurnFromFixLength(p->fix, c->fix, inbound, outbound, build.RadiusAhead(p, angle), dir, build.phase);
+  return len >= 0.0 ? len - d : 0.0;
+}
 }  // namespace
 
 // One object serves one build of one plan. What must last until the next build is kept in nav, in
@@ -618,7 +680,8 @@
       if (prevTurn && (cur->segs.Count() == 0 || Distance(cur->segs.At(0)->start, Exit(prev)) < 0.01))
         total += Length(prev->transition.segs);
       total += Length(cur->segs);
-      if (!prevTurn) total += CornerFlyByChange(prev, cur);
+      // A fix is either flown by or overflown, so at most one of the two changes is not zero.
+      if (!prevTurn) total += CornerFlyByChange(prev, cur) + OverflownCornerChange(*this, prev, cur);
     } else if (prevTurn) {
       // A reversal turned from its fix lies wholly past that fix: the leg counts the turn as built, miles
       // longer than the fix-to-fix length that put the fixes after it a minute early.
@@ -692,8 +755,8 @@
 }
 
 // Returns the length of the turn back and the way to the next fix, or -1 when the corner is no
-// reversal. Inbound 090 and outbound 250 is a turn of 160 degrees and counts; outbound 200 is 110
-// and does not.
+// reversal or its fix is overflown, which is left to OverflownCornerChange. Inbound 090 and outbound
+// 250 is a turn of 160 degrees and counts; outbound 200 is 110 and does not.
 double cPathBuild::CornerReversalLength(const cFPWaypoint* p, const cFPWaypoint* c) {
   if (!p || !In(c->legType, {kLegTF, kLegDF}) || !In(p->legType, {kLegTF, kLegDF, kLegIF, kLegCF}) || p->overfly ||
       (p->transition.kind && p->transition.segs.Count() > 0) || !IsSet(p->fix) || !IsSet(c->fix))
@@ -701,27 +764,12 @@
   const double d = Distance(p->fix, c->fix);
   if (d < 0.01) return -1.0;
   const double inbound = InboundAhead(p), outbound = Bearing(p->fix, c->fix);
-  int dir = ShorterTurn(inbound, outbound, c->turnDir == 1 ? 0 : c->turnDir == 2 ? 1 : -1);
+  int dir = CornerDir(c, inbound, outbound);
   if (TurnAngle(inbound, outbound, dir) > 180.0) dir = 1 - dir;
-  if (TurnAngle(inbound, outbound, dir) <= 135.0) return -1.0;
-  // As the TO waypoint's build turns it: at the fix onto the line to the next fix, or, when that join runs
-  // past the next fix, one turn from the fix that rolls out heading for it.
-  const double r = RadiusAhead(p, TurnAngle(inbound, outbound, dir));
-  cList<cPathSegment> join;
-  JoinCourseLine(&join, p->fix, inbound, r, dir, p->fix, outbound);
-  if (join.Count() > 0 && AlongTrack(join.Last()->end, p->fix, outbound) <= d) {
-    double len = Distance(join.Last()->end, c->fix);
-    for (const cPathSegment& s : join) len += s.length;
-    return len;
-  }
-  // Before phase 3 the radius is held to half the distance between the fixes, so with fixes 3 NM
-  // apart a 2 NM radius becomes 1.5. From phase 3 on the full radius stands.
-  const double rr = phase >= 3 ? r : std::min(d / 2.0, r);
-  const cPathSegment probe = ArcFrom(p->fix, inbound, rr, 0.0, dir);
-  double tb = probe.startBearing;
-  if (!TangentBearingToPoint(probe.centre, rr, dir, c->fix, &tb)) return -1.0;
-  const cPathSegment arc = MakeArc(probe.centre, rr, probe.startBearing, tb, dir);
-  return arc.length + Distance(arc.end, c->fix);
+  const double angle = TurnAngle(inbound, outbound, dir);
+  if (angle <= 135.0) return -1.0;
+  // As the TO waypoint's build turns it: from the fix itself.
+  return TurnFromFixLength(p->fix, c->fix, inbound, outbound, RadiusAhead(p, angle), dir, phase);
 }
 
 double cPathBuild::InboundAhead(const cFPWaypoint* p) const {
@@ -747,22 +795,15 @@
 }
 
 // Gives the change in length when a corner still drawn to its fix will later be flown as a fly-by
-// turn. Zero means the corner counts as drawn, as for overflown fixes and the final approach fix.
+// turn. Zero means there is no fly-by to count: the corner stands as drawn, as at the final approach
+// fix, or the fix is overflown and OverflownCornerChange gives the change.
 double cPathBuild::CornerFlyByChange(const cFPWaypoint* p, const cFPWaypoint* c) {
-  if (!p || !In(c->legType, {kLegTF, kLegDF}) || !In(p->legType, {kLegTF, kLegDF, kLegCF}) || p->overfly ||
-      (p->flags &
-       (kFlagFaf | kFlagFafFlyby | kFlagOverfly | kFlagOverflyFaf | kFlagOverflyCp | kFlagOverflyCi)) ||
-      c->procFlag == 2 || (p->transition.kind && p->transition.segs.Count() > 0) || !IsSet(p->fix) ||
-      !IsSet(c->fix) || p->segs.Count() == 0 || c->segs.Count() != 1 ||
-      Distance(c->segs.At(0)->start, p->fix) > 0.01)
-    return 0.0;
+  if (!DrawnToFix(p, c) || p->overfly) return 0.0;
   const double d = Distance(p->fix, c->fix);
   const double inbound = InboundAhead(p), outbound = Bearing(p->fix, c->fix);
-  const int dir = ShorterTurn(inbound, outbound, c->turnDir == 1 ? 0 : c->turnDir == 2 ? 1 : -1);
-  const double angle = TurnAngle(inbound, outbound, dir);
-  // A turn of 12 degrees counts before a 6 NM leg but not before a 20 NM one, where more than 16
-  // is needed. Above 135 degrees CornerReversalLength takes over.
-  if (angle > 135.0 || d <= 1.0 || !((angle > 8.0 && d < 10.0) || angle > 16.0)) return 0.0;
+  const double angle = TurnAngle(inbound, outbound, CornerDir(c, inbound, outbound));
+  // Above 135 degrees CornerReversalLength takes over.
+  if (angle > 135.0 || !TurnIsCounted(angle, d)) return 0.0;
   const double r = RadiusAhead(p, angle);
   const double ant = TurnAnticipationDistance(inbound, outbound, r);
   // A turn that does not fit between the fixes is built in another form: the corner stands.
